Several tests of the socket lines look at only part of what they get back. Answers that report a failure are never checked for the id of their request or for their command word, so an answer to the wrong request passes. While lines are read in pieces, some feeds are checked only for completed lines and others only for dropped bytes, so a buffer that drops short input, or hands out the start of an overlong line, can pass. These checks should cover both results of each feed, and the command word, id and line ending of each hydration answer.

The weakness here is in the tests and not in the program. `hydrationAnswer` is called three times, and the three results get very different treatment. The success answer for "13" is checked for its `V2/HYDRATE_FILE_RESULT:` start, its final line feed, its id and its arguments. The failure answer for "14" is checked for its number of line feeds and its arguments. The answer for "15", which carries an errno, is checked for its arguments alone.

The missing id check matters most. `HydrationRequest` says that the id is answered back unchanged, and `MalformedRequest` keeps an id so that the sender still gets an answer. The id is what ties a failure to the request that caused it. If `hydrationAnswer` lost the id only when there is a failure, the application that opened the file would probably be left waiting, and these tests would still pass.

A concrete case shows it. Suppose the answer for "14" comes back as `VERSION:` followed by an object whose `arguments` hold the right `error` text and whose `id` is an empty string, and then one line feed. The present lines count one line feed, cut the text after the first colon, decode it and compare only `arguments`. All of that succeeds, although both the command word and the id are wrong. With the new lines the command word is rejected first. If only the id is wrong, the comparison of "" with "14" fails.

The errno answer has one more hole. Its JSON is cut out with `chopped(1)`, which removes one last character whatever it is. If the answer ended in two line feeds, the second would be cut off and the first would remain as whitespace after the object. JSON allows that, so the decoding succeeds and the present comparison passes. Counting the line feeds catches this, but today only the answer for "14" has such a count.

The two `LineBuffer` tests have the same kind of gap. `feed` returns `Lines`, which holds both `complete` and `droppedBytes`, and the value of `droppedBytes` belongs to that one feed. In the joining test, the feeds of "VERS" and "ION:x" are checked only for an empty `complete`. The third feed is checked only for its two lines. The final check that `droppedBytes` is 0 therefore speaks for the last feed alone, and not for the three before it.

In the test of the overlong line the gap is reversed. The first two feeds of `piece` are checked only for `droppedBytes`, and their `complete` is thrown away. `maxLineLength` is 65536, so `piece` is 32769 bytes long and two of them make 65538. A buffer that reported dropped bytes on the second feed but also handed out those 65538 bytes as a completed line would satisfy `EXPECT_GT`. That is exactly the line that a reader must not receive.

For the answers I want one local helper, `argumentsOfAnswer`, which takes the answer and the expected id, checks the parts that all hydration answers share, and returns the arguments. The alternative is to copy the checks of the success answer to the other two. That would repeat the prefix, the cutting of the JSON and the id comparison three times, and uneven copies are how the present gap arises. What differs between the three answers, apart from the id that the helper is given, is only their arguments, so that comparison stays in the test, where the reader sees the expected object.

The helper returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. For a wrong start or a missing final line feed it calls `ADD_FAILURE` and returns an empty object. The early return is needed because cutting the JSON out makes sense only for a line of that form, and `chopped(1)` must not run on an empty array. The caller's comparison then fails as well, since each expected object has at least one member. Two failures for one cause are a little noisy, but the fault cannot slip through.

This changes one detail for the success answer: its `ASSERT_TRUE` ends the test, while the helper lets the test go on to the failure answers. I think that is better, because the three answers do not depend on each other. No check is lost, since the start, the line feed, the id and the arguments of that answer are all still compared. It also gains the count of line feeds.

A failure inside a helper is reported at the helper's own line, which would not say which of the three answers is wrong. `SCOPED_TRACE` with the text of the answer solves this, because gtest prints it with each failure in that scope. The explanation that the JSON lies between the first colon and the final line feed moves to the helper, where the cutting now takes place. The comment about escaping stays with the reason that contains a line feed and quotes.

For the feeds I keep each result in `lines` and check both members, without a helper. The expectations are short, and they differ between completed lines, no lines and dropped bytes. For the third feed of the joining test I expect 0 dropped bytes even though it contains an empty line. The existing check of the overlong line expects exactly `piece.size()` for a feed that also contains that line's line feed, so line feeds are not counted as dropped, and an empty line has nothing else to count.

I leave the second feed of the overlong line at greater than 0. The exact number depends on whether the bytes held from the first feed count when they are thrown away, and the declarations do not settle that. If they count, it is 65538, and if not, probably 32769. Choosing one would pin an implementation detail, whereas the empty `complete` follows directly from the rule that a longer line is dropped up to its line feed.

With correct code all the expectations hold. "VERS" gives no line and 0 dropped bytes, and the second `piece` gives no line and some dropped bytes. The answers for "13", "14" and "15" each give their own id in one line. Nothing outside the tests has to change, because they use only `feed`, `maxLineLength` and `hydrationAnswer` as declared, together with the Qt JSON classes and gtest that are already in use.

@@ -8,18 +8,46 @@
 
 using namespace SyncHost;
 
+namespace {
+
+// Checks what every hydration answer has in common: the command word, one line feed, which is at
+// the end, and the id of the request. Returns the arguments, which differ from answer to answer.
+QJsonObject argumentsOfAnswer(const QByteArray& answer, const QString& expectedId)
+{
+    // Failures are reported at the lines of this function, so the trace tells the answers apart.
+    SCOPED_TRACE(answer.constData());
+    if (!answer.startsWith("V2/HYDRATE_FILE_RESULT:") || !answer.endsWith('\n')) {
+        ADD_FAILURE() << "not a whole line with the command word of a hydration answer";
+        return {};
+    }
+    EXPECT_EQ(answer.count('\n'), 1) << "a line feed in the reason must not end the line";
+    // The JSON lies between the first colon and the final line feed.
+    const QJsonObject object =
+        QJsonDocument::fromJson(answer.mid(answer.indexOf(':') + 1).chopped(1)).object();
+    EXPECT_EQ(object.value(u"id").toString(), expectedId);
+    return object.value(u"arguments").toObject();
+}
+
+} // namespace
+
 TEST(LineBuffer, JoinsPiecesAndSplitsSeveralLinesOfOneRead)
 {
     // feed returns the lines completed by this piece, without their line feeds. A partial line is
     // held until a later feed ends it.
     LineBuffer buffer;
-    EXPECT_TRUE(buffer.feed("VERS").complete.isEmpty());
-    EXPECT_TRUE(buffer.feed("ION:x").complete.isEmpty());
+    // droppedBytes is counted anew by each feed, so it is checked after each one.
+    auto lines = buffer.feed("VERS");
+    EXPECT_TRUE(lines.complete.isEmpty());
+    EXPECT_EQ(lines.droppedBytes, 0) << "held, not dropped";
+    lines = buffer.feed("ION:x");
+    EXPECT_TRUE(lines.complete.isEmpty());
+    EXPECT_EQ(lines.droppedBytes, 0) << "held, not dropped";
     // One read can finish the held line, carry a whole line and an empty one, and begin the next
     // line.
-    auto lines = buffer.feed(":1\nV2/A:{}\n\nV2/B");
+    lines = buffer.feed(":1\nV2/A:{}\n\nV2/B");
     EXPECT_EQ(lines.complete, (QList<QByteArray>{"VERSION:x:1", "V2/A:{}"}))
         << "empty lines skipped";
+    EXPECT_EQ(lines.droppedBytes, 0) << "an empty line has no bytes to drop";
     lines = buffer.feed(":{}\n");
     EXPECT_EQ(lines.complete, QList<QByteArray>{"V2/B:{}"});
     EXPECT_EQ(lines.droppedBytes, 0);
@@ -31,10 +59,15 @@
     // Each piece is just over half of maxLineLength, so the second feed pushes the line past the
     // limit.
     const QByteArray piece(LineBuffer::maxLineLength / 2 + 1, 'x');
-    EXPECT_EQ(buffer.feed(piece).droppedBytes, 0);
-    // Once the line is over the limit, its bytes are dropped and counted.
-    EXPECT_GT(buffer.feed(piece).droppedBytes, 0);
-    const auto lines = buffer.feed(piece + "\nNEXT:1\n");
+    auto lines = buffer.feed(piece);
+    EXPECT_TRUE(lines.complete.isEmpty());
+    EXPECT_EQ(lines.droppedBytes, 0);
+    // Once the line is over the limit, its bytes are dropped and counted. What was held of it is
+    // not handed out as a line.
+    lines = buffer.feed(piece);
+    EXPECT_TRUE(lines.complete.isEmpty()) << "the start of a dropped line is not a line";
+    EXPECT_GT(lines.droppedBytes, 0);
+    lines = buffer.feed(piece + "\nNEXT:1\n");
     EXPECT_EQ(lines.complete, QList<QByteArray>{"NEXT:1"});
     // The rest of the long line, up to its line feed, is dropped as well, and the next line is
     // read normally. droppedBytes counts only what this feed dropped.
@@ -95,30 +128,20 @@
     // The number given is the last field of the line.
     EXPECT_EQ(versionAnswer(4242), "VERSION:1.0:2:4242\n");
 
+    // An empty failure means success.
     const QByteArray ok = hydrationAnswer("13", {});
-    ASSERT_TRUE(ok.startsWith("V2/HYDRATE_FILE_RESULT:") && ok.endsWith('\n'));
-    // The JSON lies between the first colon and the final line feed.
-    const QJsonObject okObject =
-        QJsonDocument::fromJson(ok.mid(ok.indexOf(':') + 1).chopped(1)).object();
-    EXPECT_EQ(okObject.value(u"id").toString(), QStringLiteral("13"));
-    EXPECT_EQ(okObject.value(u"arguments").toObject(),
+    EXPECT_EQ(argumentsOfAnswer(ok, QStringLiteral("13")),
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")}}));
 
     // JSON escapes the line feed and the quotes in the reason, so the answer stays on one line and
     // decodes back to the same text.
     const QByteArray failed = hydrationAnswer("14", QStringLiteral("gone:\nreally \"gone\""));
-    EXPECT_EQ(failed.count('\n'), 1) << "a line feed in the reason must not end the line";
-    const QJsonObject failedObject =
-        QJsonDocument::fromJson(failed.mid(failed.indexOf(':') + 1).chopped(1)).object();
-    EXPECT_EQ(failedObject.value(u"arguments").toObject(),
+    EXPECT_EQ(argumentsOfAnswer(failed, QStringLiteral("14")),
               (QJsonObject{{QStringLiteral("error"), QStringLiteral("gone:\nreally \"gone\"")}}));
 
     // When an errno is given, its symbolic name is added beside the message.
     const QByteArray full = hydrationAnswer("15", QStringLiteral("No space left on device"), ENOSPC);
-    EXPECT_EQ(QJsonDocument::fromJson(full.mid(full.indexOf(':') + 1).chopped(1))
-                  .object()
-                  .value(u"arguments")
-                  .toObject(),
+    EXPECT_EQ(argumentsOfAnswer(full, QStringLiteral("15")),
               (QJsonObject{{QStringLiteral("error"), QStringLiteral("No space left on device")},
                            {QStringLiteral("errno"), QStringLiteral("ENOSPC")}}));
 }
